When a file handed to the program from outside cannot be imported, the warning only says that it is not a CSV, QIF or OFX file. Someone who downloaded a spreadsheet, a compressed archive or UTF-16 text learns nothing about what to do next. PDF documents and saved web pages are worse off: without a NUL byte near the start they open on the import screen as if they were statements. Please recognise these kinds by their content, refuse them whatever their name says, and add a short line of advice to the existing sentence. Statement files must open as before.

The decision about an incoming file rests on formatOf. It reads the first SniffBytes, which is 4096 bytes, and returns no format if a NUL byte is among them. Otherwise it goes by the suffix, then by the QIF and OFX openings, and finally settles on CSV. When no format comes back, openNow builds one fixed sentence saying that the named file is not a CSV, QIF or OFX file.

That leaves two weaknesses. The first is that the sentence is the same for every refused file, although the fix differs a lot: a workbook has to be saved as CSV, an archive has to be unpacked, and UTF-16 text has to be saved in another encoding. The second is that the NUL check is the only test for content that cannot be a statement. A PDF can easily have no NUL byte in its first 4096 bytes, and an HTML page normally has none anywhere, so both reach the final return as CSV.

Take statement.pdf, whose first bytes are "%PDF-1.7" followed by object text without a NUL. Today the suffix matches none of the known ones, the text starts with no QIF or OFX header, and formatOf returns Format::Csv, so openNow goes on towards the import screen. With the new lines, foreignKindOf returns ForeignKind::Pdf, formatOf is not asked, and the warning holds the familiar sentence plus a second line that says to download the statement as CSV, QIF or OFX.

The other example is a workbook that was saved as export.csv. Its head starts with "PK\x03\x04" and has NUL bytes in the ZIP header. Today the result is the bare sentence, which is baffling for a file whose name ends in .csv. With the new lines, a part name such as "[Content_Types].xml" in the head marks it as an office document, and the second line says to open it in its own program and save the sheet as CSV.

I could put the new refusals inside formatOf, since the bytes are already there. However, formatOf is public, and its documented contract is that it gives no format for a file that has a NUL byte among its first bytes or cannot be read. It also returns only an optional format, so it could not say why it refused. I therefore leave its results alone and let openNow ask a separate function first. The cost is reading at most 4096 bytes twice per opened file, which does not matter for something a person starts by hand.

Both functions need the same opening bytes, so the reading moves to a small helper, readHead, which returns nothing when the file cannot be opened. In formatOf the unreadable case and the NUL case then collapse into one condition with the same outcome. The later lines only change to dereference the optional, and the order of the suffix and header checks stays as it is.

Recognition goes by content, not by suffix, because a misleading name is exactly the case where the person needs help. Suffixes would be simpler for workbooks, but they would miss export.csv above. ZIP files need one more distinction, because office documents are ZIP archives too. I look for "[Content_Types].xml", "docProps/" or the OpenDocument media type in the head, and call anything else an archive. An unusual writer that puts none of these names in the first 4096 bytes gets the archive advice, which is less helpful but still comes with a correct refusal.

The older binary office container has its own eight-byte signature. It holds text documents as well as spreadsheets, and so does the newer packaging, so the advice says "an office document such as a spreadsheet" and does not claim more than the signature proves. Gzip files share the archive kind, since unpacking is the right step for them as well.

UTF-16 needs some care. I test for its byte order mark only when the head also holds a NUL byte, which means only files that formatOf refuses today get this advice. A file that starts with those two bytes and has no NUL in its head keeps going through formatOf as now. For HTML I compare the start in lower case, after the UTF-8 byte order mark and surrounding blanks are gone, with "<!doctype html" and "<html". A page that begins with an XML prologue is not recognised. I accept that, because the OFX check in formatOf also begins with "<?xml" and I do not want to come near it.

In openNow the existing order is kept: a problem from StartupOptions::fileProblem wins, and then no content is examined at all. The first sentence keeps its exact wording, so its translation stays valid, and a refused file of no known kind, such as an image, gives the same text as before. The advice is appended after a newline. The warning text goes through showProblem, which is documented to show escaped text, and it should be checked that a newline there becomes a line break.

The advice strings live in a function outside the class, so they call ImportFileOpener::tr to stay in the same translation context as the sentence they follow. The comment on SniffBytes also has to grow, because the constant now bounds the search for signatures and part names as well as for statement headers.

A test should open a PDF without NUL bytes and an HTML page named .csv, and check that each gives a warning with the old sentence and the matching advice. It should also cover a ZIP head with and without an office part name, the older office signature, gzip, and UTF-16 text with a byte order mark. On the other side it should pin that a file of plain NUL bytes gets the old sentence alone, and that ordinary CSV, QIF and OFX files still open, including an OFX file with an XML prologue.

@@ -14,14 +14,75 @@
 namespace {
 
 // Enough for a QIF header or an OFX SGML header with its blank lines, and
-// for an XML prologue before the <?OFX ...?> processing instruction.
+// for an XML prologue before the <?OFX ...?> processing instruction. The
+// signatures and part names that tell other kinds of file lie within it too.
 constexpr qint64 SniffBytes = 4096;
+
+// Files people take for a statement that the program cannot import, but for
+// which it can say what to do instead.
+enum class ForeignKind { OfficeDocument, Archive, Pdf, WebPage, Utf16Text };
 
 QByteArray withoutByteOrderMark(QByteArray bytes)
 {
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
     return bytes;
+}
+
+// The file's first bytes; none when it cannot be opened.
+std::optional<QByteArray> readHead(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.read(SniffBytes);
+}
+
+// Told by content alone: a workbook named .csv is still a workbook.
+std::optional<ForeignKind> foreignKindOf(const QString &path)
+{
+    const std::optional<QByteArray> head = readHead(path);
+    if (!head)
+        return std::nullopt;
+    if (head->startsWith("PK\x03\x04")) {
+        // Office documents are ZIP archives too; their part names give them away.
+        const bool office = head->contains("[Content_Types].xml") || head->contains("docProps/")
+            || head->contains("application/vnd.oasis.opendocument.");
+        return office ? ForeignKind::OfficeDocument : ForeignKind::Archive;
+    }
+    if (head->startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"))
+        return ForeignKind::OfficeDocument;
+    if (head->startsWith("\x1F\x8B"))
+        return ForeignKind::Archive;
+    if (head->contains('\0') && (head->startsWith("\xFF\xFE") || head->startsWith("\xFE\xFF")))
+        return ForeignKind::Utf16Text;
+    const QByteArray start = withoutByteOrderMark(*head).trimmed().left(16).toLower();
+    if (start.startsWith("%pdf-"))
+        return ForeignKind::Pdf;
+    if (start.startsWith("<!doctype html") || start.startsWith("<html"))
+        return ForeignKind::WebPage;
+    return std::nullopt;
+}
+
+// What the file is and how to get one that can be imported.
+QString adviceFor(ForeignKind kind)
+{
+    switch (kind) {
+    case ForeignKind::OfficeDocument:
+        return ImportFileOpener::tr("It is an office document such as a spreadsheet. "
+                                    "Open it in its own program and save the sheet as CSV.");
+    case ForeignKind::Archive:
+        return ImportFileOpener::tr("It is a compressed archive. Unpack it and open the file inside.");
+    case ForeignKind::Pdf:
+        return ImportFileOpener::tr("It is a PDF document. "
+                                    "Download the statement as CSV, QIF or OFX instead.");
+    case ForeignKind::WebPage:
+        return ImportFileOpener::tr("It is a web page. "
+                                    "Download the statement again as CSV, QIF or OFX.");
+    case ForeignKind::Utf16Text:
+        return ImportFileOpener::tr("It is text in the UTF-16 encoding. Save it as UTF-8 and open it again.");
+    }
+    return {};
 }
 
 } // namespace
@@ -37,11 +98,8 @@
 
 std::optional<ImportScreen::Format> ImportFileOpener::formatOf(const QString &path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    const QByteArray head = file.read(SniffBytes);
-    if (head.contains('\0'))
+    const std::optional<QByteArray> head = readHead(path);
+    if (!head || head->contains('\0'))
         return std::nullopt;
     const QString suffix = QFileInfo(path).suffix().toLower();
     if (suffix == QLatin1String("csv"))
@@ -52,10 +110,10 @@
         return ImportScreen::Format::Ofx;
     // A name that says nothing: the bytes decide, and plain text is taken as CSV
     // (banks hand out CSV as .txt too); the screen shows what it makes of it.
-    const QByteArray start = withoutByteOrderMark(head).trimmed();
+    const QByteArray start = withoutByteOrderMark(*head).trimmed();
     if (start.startsWith("!Type:") || start.startsWith("!Account") || start.startsWith("!Option:"))
         return ImportScreen::Format::Qif;
-    if (start.startsWith("OFXHEADER:") || (start.startsWith("<?xml") && head.contains("<?OFX ")))
+    if (start.startsWith("OFXHEADER:") || (start.startsWith("<?xml") && head->contains("<?OFX ")))
         return ImportScreen::Format::Ofx;
     return ImportScreen::Format::Csv;
 }
@@ -124,9 +182,15 @@
     raiseWindow();
     // Checked again here: the file may have gone while it waited.
     QString problem = StartupOptions::fileProblem(path);
-    const std::optional<ImportScreen::Format> format = problem.isEmpty() ? formatOf(path) : std::nullopt;
-    if (problem.isEmpty() && !format)
+    // Asked before the format: a PDF or a web page may pass for plain text.
+    const std::optional<ForeignKind> foreign = problem.isEmpty() ? foreignKindOf(path) : std::nullopt;
+    const std::optional<ImportScreen::Format> format =
+        problem.isEmpty() && !foreign ? formatOf(path) : std::nullopt;
+    if (problem.isEmpty() && !format) {
         problem = tr("\"%1\" is not a CSV, QIF or OFX file.").arg(QFileInfo(path).fileName());
+        if (foreign)
+            problem += QLatin1Char('\n') + adviceFor(*foreign);
+    }
     if (!problem.isEmpty()) {
         showProblem(m_window, problem);
         m_opening = false;
